In the TLS and Authentication dialog, OK goes grey without saying why, so the person has to guess which field is wrong. The dialog should show a message naming the first problem while OK is disabled, and no message otherwise.

The check behind OK also lets through settings that cannot work. The SMTP with TLS and POP3 with TLS ports can be the same non-zero number. A certificate or key field holding only blanks counts as filled in. Both should keep OK disabled, except that two blank file fields count as both empty. Blanks around the two file names should not be saved.

OK depends on one yes-or-no answer. `OkAllowed` asks `PortValid` about each port field, compares whether the certificate and key fields are empty, and returns a bool. `UpdateOk` passes that bool to `dlg.Enable` for `UI_IDOK` and does nothing more. Whatever the check found is lost at that point, and the person only sees a grey button.

`PortValid` loses the reason even earlier. It returns false for an empty field, for more than five characters, for a character that is not a digit and for a value above 65535. These mistakes have different remedies. An empty field is the most confusing one, because 0 is the way to say off, and a person may well clear the field to mean the same thing.

The check is also too lenient in two places. It looks at each port field alone, so nothing compares the SMTPS port with the POP3S port. Both are ports the server opens itself, so with 465 in both fields the second listener probably cannot start. The person would learn of it only after the restart that the settings wait for.

The other lenient place is the test for the two files. It uses `empty()` on the raw text, so a single blank counts as a given file name. With `/etc/tls/server.pem` as the certificate and one blank as the key, the comparison is false == false. OK is therefore enabled, and `Save` writes the blank as the key file's name. The port fields already ignore blanks around the number, so the file fields should treat blanks in the same way.

The central step is to replace the bool with a text. `Problem` returns the first thing that is wrong, or an empty string when the fields can be saved. OK is enabled exactly when that string is empty, so the button and the message come from the same evaluation and cannot disagree. A separate function that only explained the refusal would repeat the rules, and the two copies could drift apart.

For showing the text I considered a message box, but a disabled OK cannot be clicked, so there is no good moment to open one. A box on every keystroke would be unbearable, since a half-typed pair of file names is a normal state. A static line above the buttons suits this better. It starts with `UI_HIDDEN`, gets its text through `SetLabel` and is shown only while there is a problem. The ui model describes a control's label as the text shown with or on it, so a label is the right carrier for a static control.

The new control needs a number. The shared header numbers this dialog's fields up to 2911, and no other code has to address the line, so a constant local to this file with the value 2912 is enough. The existing controls keep their numbers, labels, limits and order. The new line goes between the Clear Password box and the OK button and belongs to no group, because it can speak about either group.

To produce useful texts, the port reader returns a `PortError` with separate values for empty, not a number and too large. It checks for digits before it checks the length, so a long word is reported as not being digits instead of as a number that is too large. The five-digit limit stays and is applied before the value is computed, so the arithmetic cannot overflow. The set of port texts that are accepted on their own is the same as before.

The wording needs a name for each port and the meaning of its zero, and both belong in the `kPorts` table next to the key and default. Zero turns the two listening ports off, while for the smart host it means the remote port, as the field's label already says. An emptied SMTPS field then gives "Enter the SMTP with TLS port (0 turns it off).", which answers the likely misunderstanding directly. With 70000 in that field, the present code computes 70000, finds it above 65535 and returns false without a word. The new code refuses it as well and says "The SMTP with TLS port must be 65535 or less."

The table also marks which ports the server opens. The smart host's port is one to connect to on another machine, so it may well equal 465 and must not take part in the comparison. Zero is left out too, because both services may be off at once. With 465 in both listening fields, all three ports pass today and OK is enabled. Under the new lines the POP3S entry meets the equal value before it, and the line reads "The POP3 with TLS port must differ from the SMTP with TLS port."

If the stored settings already hold equal ports, the dialog opens with OK disabled, because `OnInit` ends with the same `UpdateOk`. I think that is right, since the line explains it at once and changing either port clears it. Cancel is untouched, so nobody is forced to settle the matter before leaving. The comparison covers only the two listening ports that this dialog edits. Ports configured elsewhere in the program are a separate question.

For the files, both the check and `Save` use the trimmed text. Trimming only in the check would let two blank fields pass as empty and then store the blanks. A flag in `kTexts` limits the trimming to the certificate and key, so the networks and the smart host's user are written exactly as typed. The password has its own branch in `Save` and is not trimmed either. A file name that really begins or ends with a blank could no longer be entered, but that is rare enough to accept.

`Save` currently parses every port again and ignores the result of `PortValid`, relying on the earlier check. `Problem` has to read all the values for the comparison anyway, so it fills an array with one entry per port, and the click on OK hands that array to `Save`. What is written is then exactly what was checked. `Save` is reached only when there is no problem, so every entry has been filled by then. The keys are still written in the order of the table.

A test should open the dialog with valid settings and find OK enabled and the new line hidden. It should then pin the text and the disabled button for a certificate without a key, a key of one blank, an empty port, a port with a letter and 70000. Equal listening ports should be refused at 465 and accepted at 0, and a smart host port equal to the SMTPS port should be accepted. One more case should save both file names with blanks around them and read them back without the blanks. Each correction should hide the line and enable OK again, because a stale message beside a working button would be worse than none.

@@ -2,7 +2,9 @@
 // and key files (empty: the self-signed one made at the first start), the SMTPS and POP3S ports
 // (0 off), the networks that may authenticate without TLS, clear text for exchangers without
 // TLS, and the smart host's port, required TLS, user and password. OK stays disabled until the
-// ports are numbers from 0 to 65535 and the certificate and key are both given or both empty.
+// ports are numbers from 0 to 65535, the two ports the server opens differ (unless they are off)
+// and the certificate and key are both given or both empty; meanwhile a line above the buttons
+// names the first problem. Blanks around the two file names are dropped.
 // The stored password is never shown: an empty field keeps it, "Clear Password" removes it.
 // The changes wait for a restart (the certificate files are read again on SIGHUP too).
 #include <cctype>
@@ -16,24 +18,34 @@
 
 namespace {
 
+// The line above the buttons that says why OK is disabled (hidden while OK is enabled).
+enum : int { TL_PROBLEM = 2912 };
+
 struct PortKey {
   int id;
   const char* key;
   int def;
-};
-const PortKey kPorts[] = {{TL_SMTPS_PORT, "SmtpsPort", 465}, {TL_POP3S_PORT, "Pop3sPort", 995},
-                          {TL_SMART_PORT, "SmartHostPort", 0}};
+  const char* name;  // what the problem line calls the port
+  const char* zero;  // what a 0 in the field does
+  bool listens;      // the server opens the port itself (the smart host's is one to connect to)
+};
+const PortKey kPorts[] = {
+    {TL_SMTPS_PORT, "SmtpsPort", 465, "SMTP with TLS port", "turns it off", true},
+    {TL_POP3S_PORT, "Pop3sPort", 995, "POP3 with TLS port", "turns it off", true},
+    {TL_SMART_PORT, "SmartHostPort", 0, "smart host port", "uses the remote port", false}};
+const size_t kPortCount = sizeof kPorts / sizeof kPorts[0];
 
 struct TextKey {
   int id;
   const char* key;
   const char* def;
   size_t max;
-};
-const TextKey kTexts[] = {{TL_CERT, "TlsCertificate", "", 500},
-                          {TL_KEY, "TlsKey", "", 500},
-                          {TL_CLEAR_AUTH, "ClearTextAuthNetworks", "127.0.0.0/8;::1", 1000},
-                          {TL_SMART_USER, "SmartHostUser", "", 200}};
+  bool file;  // a file name: saved without the blanks around it
+};
+const TextKey kTexts[] = {{TL_CERT, "TlsCertificate", "", 500, true},
+                          {TL_KEY, "TlsKey", "", 500, true},
+                          {TL_CLEAR_AUTH, "ClearTextAuthNetworks", "127.0.0.0/8;::1", 1000, false},
+                          {TL_SMART_USER, "SmartHostUser", "", 200, false}};
 
 struct BoolKey {
   int id;
@@ -43,20 +55,42 @@
 const BoolKey kBools[] = {{TL_PLAIN_FALLBACK, "OutgoingPlainFallback", true},
                           {TL_SMART_TLS, "SmartHostTls", false}};
 
-// A port field: a whole number from 0 to 65535 (blanks around allowed).
-bool PortValid(const std::string& text, long* value) {
+// `text` without the blanks around it.
+std::string Trimmed(const std::string& text) {
   size_t i = 0, end = text.size();
   while (i < end && text[i] == ' ') i++;
   while (end > i && text[end - 1] == ' ') end--;
-  if (i == end || end - i > 5) return false;
+  return text.substr(i, end - i);
+}
+
+// What is wrong with a port field's text.
+enum class PortError { None, Empty, NotNumber, TooLarge };
+
+// Reads a port field: a whole number from 0 to 65535 (blanks around allowed). `value` is set
+// only when the field is right.
+PortError ReadPort(const std::string& text, long* value) {
+  std::string digits = Trimmed(text);
+  if (digits.empty()) return PortError::Empty;
+  for (char c : digits)
+    if (!isdigit(static_cast<unsigned char>(c))) return PortError::NotNumber;
+  if (digits.size() > 5) return PortError::TooLarge;
   long v = 0;
-  for (size_t k = i; k < end; k++) {
-    if (!isdigit(static_cast<unsigned char>(text[k]))) return false;
-    v = v * 10 + (text[k] - '0');
-  }
-  if (v > 65535) return false;
-  if (value) *value = v;
-  return true;
+  for (char c : digits) v = v * 10 + (c - '0');
+  if (v > 65535) return PortError::TooLarge;
+  *value = v;
+  return PortError::None;
+}
+
+// What the problem line says about a port field ("" when the field is right).
+std::string PortProblem(const PortKey& port, PortError error) {
+  std::string name = port.name;
+  switch (error) {
+    case PortError::None: break;
+    case PortError::Empty: return "Enter the " + name + " (0 " + port.zero + ").";
+    case PortError::NotNumber: return "The " + name + " may contain digits only.";
+    case PortError::TooLarge: return "The " + name + " must be 65535 or less.";
+  }
+  return "";
 }
 
 class TlsProc : public UiDialogProc {
@@ -85,28 +119,49 @@
       return true;
     }
     if (id == UI_IDOK) {
-      if (OkAllowed(dlg)) Save(dlg);
+      long ports[kPortCount] = {};
+      if (Problem(dlg, ports).empty()) Save(dlg, ports);
       return true;
     }
     return false;
   }
 
  private:
-  static bool OkAllowed(const UiDialog& dlg) {
-    for (const PortKey& p : kPorts)
-      if (!PortValid(dlg.Text(p.id), nullptr)) return false;
-    return dlg.Text(TL_CERT).empty() == dlg.Text(TL_KEY).empty();
-  }
-
-  static void UpdateOk(UiDialog& dlg) { dlg.Enable(UI_IDOK, OkAllowed(dlg)); }
-
-  void Save(UiDialog& dlg) {
-    for (const PortKey& p : kPorts) {
-      long v = 0;
-      PortValid(dlg.Text(p.id), &v);
-      CfgWriteLong(p.key, v);
-    }
-    for (const TextKey& t : kTexts) CfgWriteText(t.key, dlg.Text(t.id).c_str());
+  // The first problem that keeps OK disabled, in the order of the fields, or "" when the fields
+  // can be saved; `ports` then holds the value of each entry of kPorts.
+  static std::string Problem(const UiDialog& dlg, long (&ports)[kPortCount]) {
+    bool cert = !Trimmed(dlg.Text(TL_CERT)).empty();
+    bool key = !Trimmed(dlg.Text(TL_KEY)).empty();
+    if (cert && !key) return "Enter the key file too, or leave the certificate file empty.";
+    if (key && !cert) return "Enter the certificate file too, or leave the key file empty.";
+    for (size_t i = 0; i < kPortCount; i++) {
+      PortError error = ReadPort(dlg.Text(kPorts[i].id), &ports[i]);
+      if (error != PortError::None) return PortProblem(kPorts[i], error);
+      if (!kPorts[i].listens || ports[i] == 0) continue;
+      for (size_t j = 0; j < i; j++)
+        if (kPorts[j].listens && ports[j] == ports[i])
+          return std::string("The ") + kPorts[i].name + " must differ from the " + kPorts[j].name + ".";
+    }
+    return "";
+  }
+
+  // Enables OK, or disables it and shows why.
+  static void UpdateOk(UiDialog& dlg) {
+    long ports[kPortCount] = {};
+    std::string problem = Problem(dlg, ports);
+    dlg.Enable(UI_IDOK, problem.empty());
+    dlg.SetLabel(TL_PROBLEM, problem);
+    dlg.Show(TL_PROBLEM, !problem.empty());
+  }
+
+  // `ports`: the values Problem read, one for each entry of kPorts.
+  void Save(UiDialog& dlg, const long (&ports)[kPortCount]) {
+    for (size_t i = 0; i < kPortCount; i++) CfgWriteLong(kPorts[i].key, ports[i]);
+    for (const TextKey& t : kTexts) {
+      std::string value = dlg.Text(t.id);
+      if (t.file) value = Trimmed(value);
+      CfgWriteText(t.key, value.c_str());
+    }
     for (const BoolKey& b : kBools) CfgWriteBool(b.key, dlg.Checked(b.id));
     std::string password = dlg.Text(TL_SMART_PASSWORD);
     if (!password.empty()) {
@@ -149,6 +204,7 @@
         {TL_SMART_USER, UiKind::Edit, "Smart host &user:", 200, 0, "Outgoing"},
         {TL_SMART_PASSWORD, UiKind::Edit, "Smart host pass&word (empty keeps it):", 200, UI_PASSWORD, "Outgoing"},
         {TL_CLEAR_PASSWORD, UiKind::Check, "C&lear Password", 0, UI_DISABLED, "Outgoing"},
+        {TL_PROBLEM, UiKind::Static, "", 0, UI_HIDDEN},
         {UI_IDOK, UiKind::Button, "OK", 0, UI_DEFAULT},
         {UI_IDCANCEL, UiKind::Button, "Cancel"},
         {TL_HELP, UiKind::Button, "Help"},
